The VNAV DATA page tells the pilot how long the aircraft needs to the altitude set on the autopilot at its present vertical speed, but not which vertical speed would reach that altitude by the active waypoint. The pilot has to work that out by hand. Please show it on the page, in feet per minute, negative for a descent, with dashes where no sensible figure exists.

The page answers one half of a question. ShowEte passes MinutesToPreselected to GnsMinutesText, so the pilot reads a time that rests on the vertical speed flown now. The reverse question, which vertical speed meets the preselected altitude at the active waypoint, has no field, although its inputs are at hand. ShownAircraft() has the autopilot's target, the altitude and the ground speed, and guidance.distanceToGoNm is probably the distance to the active waypoint, refreshed every frame. The gap matters most in level flight, when there is probably no time to show and the pilot is choosing a vertical speed.

I add one display-only row below ETE, at height 360, where the unit's 40-unit row spacing puts the next line. Its show function divides the altitude still to go by the minutes to the waypoint. I considered deriving the figure from MinutesToPreselected, but that function depends on the present vertical speed, which is exactly what this figure must not depend on. The result is rounded to the nearest hundred, because a finer figure would flicker and be hard to set. The comment above kFields counts the display-only rows at the end of the table, so it has to say four.

Take an aircraft at 8000 ft with 10000 ft selected, 6 NM from the waypoint at 240 kt. Today the page offers only the time and the range at the current vertical speed. With the new row, 6 NM takes 1.5 minutes, 2000 ft over 1.5 minutes is about 1333, and the field reads 1300. For a descent from 12000 to 9000 ft with 10 NM to go at 200 kt, there are 3 minutes left and the field reads -1000.

Several cases must end in dashes. Without an active waypoint there is nothing to aim at. At or below kGnsTimesFromKt, which is 50 kt, the unit withholds times to plan entries on its other pages, so this row follows the same limit. Close to the waypoint the quotient explodes: 2000 ft with 0.2 NM to go at 240 kt would ask for 40000 feet per minute. I therefore show nothing beyond 9900, which also keeps the number and its sign within five characters. ShownAircraft() gives NaN for a lost reading, so both comparisons are written to fail on NaN, and a distance of zero ends in dashes as well. A small negative value would round to minus zero, so I add 0.0 to keep a stray sign off the screen.

A test should pin down the climb and the descent example with their signs, and dashes without an active waypoint, at exactly 50 kt and just short of the waypoint. It should also check a lost altitude, and an aircraft a few feet above its target, which must read 0 without a minus sign. The calculation never reads the vertical speed, so a level aircraft should get the same figure as a climbing one.

@@ -115,8 +115,31 @@
     text = GnsMinutesText(MinutesToPreselected());
 }
 
+// A greater vertical speed is of no use to the pilot and shows as dashes; with its sign, the
+// greatest one fills the five characters of the field.
+constexpr double kMostShownFpm = 9900;
+
+// The vertical speed that reaches the preselected altitude at the active waypoint, to the nearest
+// hundred, negative down. It does not depend on the present vertical speed.
+void ShowRequiredSpeed(const FieldRow&, UnitText& text) {
+    text = Dashes(5);
+    const double groundSpeedKt = ShownAircraft().groundSpeedKt;
+    // Written so that a lost ground speed, which is NaN, leaves the dashes too.
+    if (!HasActiveWaypoint() || !(groundSpeedKt > kGnsTimesFromKt)) {
+        return;
+    }
+    const double minutes = guidance.distanceToGoNm / groundSpeedKt * kMinutesPerHour;
+    const double feet = ShownAircraft().apAltitudeTargetFt - ShownAircraft().altitudeFt;
+    // 2000 ft in 1.5 minutes is 1333, shown as 1300. Adding 0.0 turns a minus zero into zero.
+    const double fpm = std::round(feet / minutes / 100) * 100 + 0.0;
+    // False for NaN and infinity as well: a lost altitude, or no distance left.
+    if (std::abs(fpm) <= kMostShownFpm) {
+        text = NumberText(fpm, 5);
+    }
+}
+
 // The CRUISE, TRANS and FPA rows are labels only; their values come from kLines at the same
-// heights (80, 120, 160). The last three rows are display only, with no entry.
+// heights (80, 120, 160). The last four rows are display only, with no entry.
 constexpr FieldRow kFields[] = {
     {.label = "VNAV  DATA 1/1", .labelAt = {90, 0}},
     {.label = "CRUISE ALT", .labelAt = {kGnsLabelX, 80}},
@@ -137,6 +160,11 @@
      .style = kGnsData,
      .valueAt = {360, 320},
      .labelAt = {kGnsLabelX, 320}},
+    {.label = "VS TO WPT",
+     .show = ShowRequiredSpeed,
+     .style = kGnsData,
+     .valueAt = {360, 360},
+     .labelAt = {kGnsLabelX, 360}},
 };
 
 constexpr LineRow kLines[] = {
